`RunTable::roundToCents` promises the number that the "0.00" text of a value reads back as, but some inputs break that promise. A mean such as 4.2 / 3 comes out as 1.4000000000000001 and is returned unchanged, although its text is "1.40" and reads back as 1.4. Cells and averages that look identical can therefore compare unequal, and the table's rule that numbers and texts agree does not hold. The function should return the double nearest to the two-decimal text for such values too. Ties, the sign of zero and the results for other values should stay as they are.

For a finite value whose product with 100 is below 1e12 in magnitude, `roundToCents` works on `scaled`, which is `value * 100.0` as a double. It truncates `scaled` to `whole` and, if the two are equal, returns `value` itself. The comment justifies this by saying that most stored numbers have two decimals at most and come back as they are. That is true of those numbers, but the condition does not test for them. It tests whether the rounded product is an integer, and that is weaker.

The multiplication rounds, so two neighbouring doubles can both give the same integer `scaled`. One is the double nearest to the decimal and the other is one step away from it. The shortcut accepts both. Values of the second kind are not exotic, because they come out of ordinary averaging. I know that the program passes quotients such as `bin.powerSum / bin.powerCount` to this function, and that the table's header states that numbers and texts always agree.

A concrete case is 4.2 / 3, which is 1.4000000000000001 in double arithmetic, one step above the double for 1.4. Multiplied by 100 it rounds to exactly 140.0. Under the present lines `whole` is 140, the comparison succeeds and 1.4000000000000001 comes back. Under the new lines `fraction` is 0, the value is not near a tie, `nearest` is 140, and `cents(140, value)` returns 140 / 100.0, which is 1.4. That is what "1.40" reads back as.

The smallest repair is to drop the shortcut, since an integer `scaled` already falls through correctly: its `fraction` is 0, so neither comparison with 0.5 adjusts `whole`. I also want the structure to make this mistake hard to repeat. At the moment the branch has five separate returns, and the faulty one is the only one that bypasses `cents`. If one part picks the integer count of hundredths and a single return converts it, no path in this branch can hand the input back unconverted. So I move the near-tie decision into a helper that returns an integer, and `roundToCents` calls `cents` once.

I considered keeping a fast exit with a stricter condition. Checking with `std::fma` that the product is exact would be safe, but it would reject 1.4 itself, because the double for 1.4 times 100 is not exactly 140. Most fractional decimals would then take the division anyway. Comparing `value` with `k / 100.0` needs the same division as simply returning it. The cost of the plain solution is one division for values that used to leave early. The path still uses integer conversions instead of rounding functions, so I accept that for a function that runs for every cell.

The tie arithmetic must not change. For 0.125, `scaled` is exactly 12.5, `error` is 0 and `aboveHalf` is 0, so neither comparison holds and the even neighbour 12 is chosen. The result is 0.12 both before and after. The helper keeps the same `floor`, the same exact error term and the same two comparisons, and it returns the integer where the present code wraps it in `cents`.

Zero needs a moment of thought, because negative zero currently leaves through the shortcut with its sign. With the shortcut gone it reaches `cents` with a count of 0, and `std::copysign` restores the sign from `value`, so the result is the same. A number that is already the double nearest to its two-decimal text also returns unchanged, because dividing its count by 100.0 gives that same double. Values with `scaled` at or beyond 1e12 still go to the "%.2f" formatting below the branch.

A test should pin down that `roundToCents(4.2 / 3)` equals 1.4 exactly, with no tolerance, since a tolerance would hide the fault. It is also worth checking the doubles directly above and below a range of two-decimal numbers against the value parsed from their formatted text. Alongside those, 0.125 should give 0.12, and negative zero should keep its sign bit.

@@ -15,7 +15,25 @@
 
 constexpr double Empty = std::numeric_limits<double>::quiet_NaN();
 
-// k hundredths as the "0.00" text of value reads back: a value that rounds to zero keeps its sign.
+// The integer nearest to value x 100 when scaled, that product as a double, lies next to a tie.
+// Only the exact binary value decides there, as the "0.00" text does (halves to even).
+std::int64_t hundredthsNearTie(double value, double scaled)
+{
+    // value x 100 is exactly scaled + error, and the distance of scaled from the half is exact
+    // too (both lie within a factor two of each other), so their comparison is.
+    const double error = std::fma(value, 100.0, -scaled);
+    const double below = std::floor(scaled);
+    const double aboveHalf = (scaled - below) - 0.5;
+    const auto lower = static_cast<std::int64_t>(below);
+    if (aboveHalf > -error)
+        return lower + 1;
+    if (aboveHalf < -error)
+        return lower;
+    return lower % 2 == 0 ? lower : lower + 1;
+}
+
+// k hundredths as the "0.00" text of value reads back: k / 100.0 is the double nearest to the
+// decimal k/100, and a value that rounds to zero keeps its sign.
 double cents(std::int64_t k, double value)
 {
     return k == 0 ? std::copysign(0.0, value) : static_cast<double>(k) / 100.0;
@@ -29,28 +47,16 @@
         return 0.0;
     const double scaled = value * 100.0;
     if (std::fabs(scaled) < 1e12) {
-        // Away from a tie the product's rounding error cannot change the nearest integer, and
-        // k / 100.0 is the double nearest to the decimal k/100, as reading the text back gives.
+        // Away from a tie the product's rounding error cannot change the nearest integer.
         // Integer conversions, not the rounding functions: this runs for every cell of a run.
         const auto whole = static_cast<std::int64_t>(scaled); // towards zero
-        // Most stored numbers have two decimals at most and come back as they are.
-        if (scaled == static_cast<double>(whole))
-            return value;
         const double fraction = scaled - static_cast<double>(whole);
-        if (std::fabs(std::fabs(fraction) - 0.5) > 1e-6)
-            return cents(whole + (fraction > 0.5) - (fraction < -0.5), value);
-        // Near a tie only the exact binary value decides, as the "0.00" text does (halves to
-        // even): value x 100 is exactly scaled + error, and the distance of scaled from the half
-        // is exact too (both lie within a factor two of each other), so their comparison is.
-        const double error = std::fma(value, 100.0, -scaled);
-        const double below = std::floor(scaled);
-        const double aboveHalf = (scaled - below) - 0.5;
-        const auto lower = static_cast<std::int64_t>(below);
-        if (aboveHalf > -error)
-            return cents(lower + 1, value);
-        if (aboveHalf < -error)
-            return cents(lower, value);
-        return cents(lower % 2 == 0 ? lower : lower + 1, value);
+        const bool nearTie = std::fabs(std::fabs(fraction) - 0.5) <= 1e-6;
+        const std::int64_t nearest = nearTie ? hundredthsNearTie(value, scaled)
+                                             : whole + (fraction > 0.5) - (fraction < -0.5);
+        // Never value itself, even when scaled is an integer: the product is rounded, so a
+        // neighbour of the wanted double can give the same one (1.4000000000000001 gives 140).
+        return cents(nearest, value);
     }
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
